Frames whose scaled image exceeds 2^22 pixels are ordered with 64-bit entries, and these miss the fast paths of the pixel ordering. Their entries are built one pixel at a time, and their partition never uses AVX2, although the processor may have it. The 32-bit entries are also still built four at a time on such a processor. The largest frames have the most pixels to order, so they lose the most. Both entry widths should be built and partitioned with the vector instructions available. The wide-vector switch should govern the AVX2 part, and the segments must stay identical to the bit.

The pixel order sorts entries that hold a gradient bin over a pixel index. They come in two widths: 32 bits with an index of 22 bits, for frames scaled to at most 2^22 pixels, and 64 bits with an index of 32 for larger ones. The comparisons read only the bins, so the width should not matter to the order. It does matter to speed today, because the vector code is written for the narrow width alone.

There are two places where this shows. In `PartitionAround`, the call to `PartitionBlocksAvx2` sits behind `if constexpr (sizeof(E) == 4 && kIndexBits == 22)`, so a 64-bit sort always goes through the byte-offset block loop. In `OrderPixels`, the four-at-a-time loop sits behind `if constexpr (sizeof(E) == 4)`, so a 64-bit order computes a scalar square root, a multiplication and a truncation for each pixel. The narrow order has a smaller gap of its own, since it builds its entries with 128-bit vectors even where AVX2 is available.

The wide entries are not a theoretical case. The class's header allows frames of up to 2^26 pixels. At a scale of two fifths, which has a dedicated scaler, a frame of more than 26,214,400 pixels still has more than 2^22 pixels after scaling. At scale 1 a frame of 2049 by 2048 is enough.

The simplest idea for the partition is a second copy of it with 64-bit compares, four entries to a vector. I decide against that, because the pairing of left and right entries is delicate and must follow the sort's own scans exactly, so I want it to exist once. The only step that depends on the width is reading the bins. I therefore put that step in two `LoadBins` overloads that both return eight bins as 32-bit lanes, and I make `BlockMasks` and `PartitionBlocksAvx2` templates over the entry type.

For 32-bit entries `LoadBins` is the shift that `BlockMasks` does now. For 64-bit entries the bin is the upper half of each entry, so it is the odd 32-bit lane of the loaded vector. A shuffle takes the odd lanes of two vectors, but it works within 128-bit halves, so its result is ordered as entries 0, 1, 4, 5, 2, 3, 6, 7. A permutation of the 64-bit quarters restores 0 to 7. Without it the mask bits would name the wrong entries, and the swaps would silently go astray.

The pivot needs no second form either. A bin is at most 1023, so it fits a 32-bit lane whatever the entry's width, and the signed compare is safe. `PartitionBlocksAvx2` already takes the bin as `uint32_t`, so the caller only has to narrow it explicitly. The loop still runs while more than two blocks of 64 remain, and the scalar scans finish as before.

Building the entries follows the same idea. `MakeEntriesAvx2` computes the bins of eight pixels and leaves only the final store to a pair of `StoreEntries` overloads. The narrow one shifts the bin by 22 and combines it with the index. The wide one interleaves indices and bins, so that each index becomes the low half of a 64-bit entry and its bin the high half. Here too the interleaving works within 128-bit halves, so the two stores have to gather those halves in pixel order.

The bins must be the same integers as today, because a single changed bin could change the order of the seeds and with it the segments. Multiplying by 0.25 is exact for these squared sums and equals the division by 4.0. The vector square root and multiplication round as the scalar ones do, and both conversions truncate. The target is `avx2` without FMA, so no contraction can slip in.

Take a frame where the strongest free pixel has a norm of 20, which gives a coefficient of 1023 / 20 = 51.15. A pixel with a squared sum of 400 has a norm of 10, and 10 times 51.15 is 511.5, so its bin is 511. At index 5,000,000 the present 64-bit path reaches `511 << 32 | 5000000` in its scalar loop. The new path computes the same 511 in a vector lane, and interleaving it with the index produces the same 64 bits. For a narrow entry at index 5000, both give `511 << 22 | 5000`.

`minBin` needs care as well, because it decides which part of the list is sorted at all. It must come from the free pixels alone. The AVX2 loop keeps the bin only where the flag equals `kFree` and takes the largest `int32_t` otherwise, just as the 128-bit loop does. A row without free pixels then leaves `*minBin` untouched, since the value is folded in only when it differs from that maximum.

With two vector steps and a scalar tail for two widths, `OrderPixels` would become hard to follow. I move the work of one row into `MakeRowEntries`, where AVX2 runs first, the 128-bit loop takes four more pixels if they remain, and the scalar loop ends the row. Each stage continues from the same `x` and writes at `entry + x`, so the handover needs no bookkeeping. `OrderPixels` keeps only the row loop and advances by `width_ - 1` entries per row.

The 128-bit loop also gains the 64-bit width, through `v_zip` from the universal intrinsics the file already uses. That matters when the AVX2 paths are off or missing, since large frames otherwise remain scalar there. The switch in `WideSegmentVectors` still governs AVX2 alone, because both new calls go through `HasAvx2()`.

Both index widths now appear in vector code as well as in `PixelOrder`, so I name them once, as `kNarrowIndexBits` and `kWideIndexBits`. If the literal 22 in a shift ever disagreed with the struct's value, the bins would be read wrongly without any compile error. No declaration has to change, as `OrderPixels` keeps its signature and the new helpers stay internal.

A test should use a frame just past the limit, such as 2049 by 2048 at scale 1, and compare the segments with OpenCV's detector, both with `UseWideSegmentVectors(true)` and with it off. A 2048 by 2048 frame has exactly 2^22 pixels and covers the narrow side of the boundary. The frame should hold many pixels of equal gradient, because ties are where a wrong pairing in the partition would show. Widths whose remainder after eights is below four, and others where it is four or more, would exercise each handover within a row.

@@ -30,6 +30,9 @@
 constexpr double kThreeHalvesPi = (3 * CV_PI) / 2, kTwoPi = 2 * CV_PI;
 // A pixel is free, taken by a region, or has no angle (and joins none).
 constexpr uint8_t kFree = 0, kTaken = 1, kNoAngle = 2;
+// The bits of the pixel index below the gradient bin, in the pixel order's
+// entries of 32 bits and in those of 64.
+constexpr int kNarrowIndexBits = 22, kWideIndexBits = 32;
 
 // cv::fastAtan2 (degrees in [0, 360), about 0.3 degrees off) computed in
 // line, to the bit: the region growing calls it for every pixel it takes.
@@ -149,12 +152,27 @@
   return x;
 }
 
+// The bins of the eight entries from p on, in their order, as lanes of 32 bits.
+__attribute__((target("avx2"))) inline __m256i LoadBins(const uint32_t* p) {
+  return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), kNarrowIndexBits);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadBins(const uint64_t* p) {
+  // The bin is an entry's upper half. The shuffle takes those halves within
+  // each 128 bits (entries 0 1 4 5, 2 3 6 7); the permutation orders them.
+  const __m256 low = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  const __m256 high = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4)));
+  const __m256i halves = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Bit i of the masks: entry p[i] of 64 stronger than the pivot's bin, or weaker.
-__attribute__((target("avx2"))) inline void BlockMasks(const uint32_t* p, __m256i pivot, uint64_t* stronger,
+template <typename E>
+__attribute__((target("avx2"))) inline void BlockMasks(const E* p, __m256i pivot, uint64_t* stronger,
                                                         uint64_t* weaker) {
   uint64_t up = 0, down = 0;
   for (int g = 0; g < 8; ++g) {
-    const __m256i bins = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * g)), 22);
+    const __m256i bins = LoadBins(p + 8 * g);
     const int above = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bins, pivot)));
     const int below = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(pivot, bins)));
     up |= static_cast<uint64_t>(static_cast<uint32_t>(above)) << (8 * g);
@@ -164,14 +182,15 @@
   *weaker = down;
 }
 
-// The block partition below for entries of 32 bits (bins over 22 index
-// bits) on processors with AVX2: each block's entries to swap are found
-// as a mask of 64 bits, eight compares at a time, and taken in the same
-// pairs. Leaves *first and *last where the entry-by-entry scans resume.
-__attribute__((target("avx2,popcnt"))) void PartitionBlocksAvx2(uint32_t** firstAt, uint32_t** lastAt, uint32_t bin) {
+// The block partition below for entries of either width on processors
+// with AVX2: each block's entries to swap are found as a mask of 64 bits,
+// eight compares at a time, and taken in the same pairs. Leaves *firstAt
+// and *lastAt where the entry-by-entry scans resume.
+template <typename E>
+__attribute__((target("avx2,popcnt"))) void PartitionBlocksAvx2(E** firstAt, E** lastAt, uint32_t bin) {
   constexpr ptrdiff_t kBlock = 64;
-  uint32_t* first = *firstAt;
-  uint32_t* last = *lastAt;
+  E* first = *firstAt;
+  E* last = *lastAt;
   const __m256i pivot = _mm256_set1_epi32(static_cast<int>(bin));
   while (last - first > 2 * kBlock) {
     uint64_t stronger = 0, weaker = 0;
@@ -200,6 +219,50 @@
   *firstAt = first;
   *lastAt = last;
 }
+
+// Stores the entries of eight pixels, each bin over its index.
+__attribute__((target("avx2"))) inline void StoreEntries(uint32_t* entry, __m256i bins, __m256i index) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(entry),
+                      _mm256_or_si256(_mm256_slli_epi32(bins, kNarrowIndexBits), index));
+}
+
+__attribute__((target("avx2"))) inline void StoreEntries(uint64_t* entry, __m256i bins, __m256i index) {
+  // Interleaved within each 128 bits: entries 0 1 4 5, then 2 3 6 7.
+  const __m256i low = _mm256_unpacklo_epi32(index, bins), high = _mm256_unpackhi_epi32(index, bins);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(entry), _mm256_permute2x128_si256(low, high, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(entry + 4), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// Entries of row pixels [0, end) eight at a time on processors with AVX2,
+// `base` the index of the row's first pixel: the same roundings as one by
+// one. *weakest falls to the weakest bin of a free pixel among them.
+// Returns where it stopped.
+template <typename E>
+__attribute__((target("avx2"))) int MakeEntriesAvx2(const int32_t* square, const uint8_t* used, int end, uint32_t base,
+                                                    double binCoefficient, E* entry, int32_t* weakest) {
+  const __m256d quarter = _mm256_set1_pd(0.25), coefficient = _mm256_set1_pd(binCoefficient);
+  const __m256i none = _mm256_set1_epi32(std::numeric_limits<int32_t>::max()), step = _mm256_set1_epi32(8);
+  __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(base)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256i least = none;
+  int x = 0;
+  for (; x + 8 <= end; x += 8) {
+    const __m256i squares = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(square + x));
+    const __m256d low = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(squares)), quarter);
+    const __m256d high = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(squares, 1)), quarter);
+    const __m128i lowBins = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sqrt_pd(low), coefficient));
+    const __m128i highBins = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sqrt_pd(high), coefficient));
+    const __m256i bins = _mm256_inserti128_si256(_mm256_castsi128_si256(lowBins), highBins, 1);
+    const __m256i flags = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(used + x)));
+    const __m256i free = _mm256_cmpeq_epi32(flags, _mm256_set1_epi32(kFree));
+    least = _mm256_min_epi32(least, _mm256_blendv_epi8(none, bins, free));
+    StoreEntries(entry + x, bins, index);
+    index = _mm256_add_epi32(index, step);
+  }
+  alignas(32) int32_t lane[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane), least);
+  *weakest = std::min(*weakest, *std::min_element(lane, lane + 8));
+  return x;
+}
 #endif
 
 // The pixel order: entries hold a gradient bin over a pixel index, and
@@ -214,12 +277,12 @@
 // Entries of 32 bits (a bin of 10 bits over an index of 22) serve frames
 // scaled to at most 2^22 pixels, with half the memory to move; larger ones
 // take 64 (32 over 32). The comparisons read the bins alone, so both sort
-// alike.
+// alike, and both have the same vector paths.
 constexpr ptrdiff_t kInsertionRun = 16;
 
 template <typename E>
 struct PixelOrder {
-  static constexpr int kIndexBits = sizeof(E) == 8 ? 32 : 22;
+  static constexpr int kIndexBits = sizeof(E) == 8 ? kWideIndexBits : kNarrowIndexBits;
   static constexpr E kIndexMask = (E{1} << kIndexBits) - 1;
   static E BinOf(E e) { return e >> kIndexBits; }
   static bool Stronger(E a, E b) { return BinOf(a) > BinOf(b); }
@@ -254,9 +317,7 @@
     const E bin = BinOf(*pivot);
     uint8_t left[kBlock], right[kBlock];
 #ifdef ORVEX_DETECTOR_AVX2
-    if constexpr (sizeof(E) == 4 && kIndexBits == 22) {
-      if (HasAvx2()) PartitionBlocksAvx2(&first, &last, bin);
-    }
+    if (HasAvx2()) PartitionBlocksAvx2(&first, &last, static_cast<uint32_t>(bin));
 #endif
     while (last - first > 2 * kBlock) {
       int nLeft = 0, nRight = 0;
@@ -354,6 +415,54 @@
     return tail;
   }
 };
+
+// Writes the entries of row pixels [0, end) from `entry` on, `base` the
+// index of the row's first pixel; *minBin falls to the weakest bin of a
+// free pixel among them. Eight at a time where the processor has AVX2,
+// then four, then one by one: the same entries each way.
+template <typename E>
+void MakeRowEntries(const int32_t* square, const uint8_t* used, int end, E base, double binCoefficient, E* entry,
+                    E* minBin) {
+  constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+  int32_t weakest = kNone;
+  int x = 0;
+#ifdef ORVEX_DETECTOR_AVX2
+  if (HasAvx2()) x = MakeEntriesAvx2(square, used, end, static_cast<uint32_t>(base), binCoefficient, entry, &weakest);
+#endif
+#if CV_SIMD128_64F
+  // The norms' square roots two to an instruction (the same rounding as
+  // one by one), the bins truncated.
+  const cv::v_float64x2 quarter = cv::v_setall_f64(0.25), coefficient = cv::v_setall_f64(binCoefficient);
+  const cv::v_int32x4 free = cv::v_setall_s32(kFree), none = cv::v_setall_s32(kNone);
+  const cv::v_uint32x4 lanes(0, 1, 2, 3);
+  cv::v_int32x4 least = none;
+  for (; x + 4 <= end; x += 4) {
+    const cv::v_int32x4 squares = cv::v_load(square + x);
+    const cv::v_float64x2 low = cv::v_sqrt(cv::v_cvt_f64(squares) * quarter) * coefficient;
+    const cv::v_float64x2 high = cv::v_sqrt(cv::v_cvt_f64_high(squares) * quarter) * coefficient;
+    const cv::v_int32x4 bins = cv::v_combine_low(cv::v_trunc(low), cv::v_trunc(high));
+    const cv::v_int32x4 flags(used[x], used[x + 1], used[x + 2], used[x + 3]);
+    least = cv::v_min(least, cv::v_select(flags == free, bins, none));
+    const cv::v_uint32x4 index = cv::v_setall_u32(static_cast<uint32_t>(base) + static_cast<uint32_t>(x)) + lanes;
+    if constexpr (sizeof(E) == 4) {
+      cv::v_store(entry + x, (cv::v_reinterpret_as_u32(bins) << kNarrowIndexBits) | index);
+    } else {
+      // The index is the lower half of an entry, the bin the upper one.
+      cv::v_uint32x4 front, back;
+      cv::v_zip(index, cv::v_reinterpret_as_u32(bins), front, back);
+      cv::v_store(entry + x, cv::v_reinterpret_as_u64(front));
+      cv::v_store(entry + x + 2, cv::v_reinterpret_as_u64(back));
+    }
+  }
+  weakest = std::min(weakest, static_cast<int32_t>(cv::v_reduce_min(least)));
+#endif
+  for (; x < end; ++x) {
+    const int32_t bin = static_cast<int32_t>(Norm(square[x]) * binCoefficient);
+    if (used[x] == kFree) weakest = std::min(weakest, bin);
+    entry[x] = PixelOrder<E>::Make(static_cast<E>(bin), base + static_cast<E>(x));
+  }
+  if (weakest != kNone) *minBin = std::min(*minBin, static_cast<E>(weakest));
+}
 
 }  // namespace
 
@@ -446,39 +555,9 @@
   E* entry = order;
   E minBin = std::numeric_limits<E>::max();  // the weakest bin of a pixel with an angle
   for (int y = 0; y < height_ - 1; ++y) {
-    const int32_t* square = squares_.data() + static_cast<size_t>(y) * width_;
-    const uint8_t* used = used_ + static_cast<size_t>(y) * width_;
-    const E base = static_cast<E>(y) * static_cast<E>(width_);
-    int x = 0;
-#if CV_SIMD128_64F
-    // Compact entries four at a time: the norms' square roots two to an
-    // instruction (the same rounding as one by one), the bins truncated.
-    if constexpr (sizeof(E) == 4) {
-      const cv::v_float64x2 quarter = cv::v_setall_f64(0.25), coefficient = cv::v_setall_f64(binCoefficient);
-      const cv::v_int32x4 free = cv::v_setall_s32(kFree), none = cv::v_setall_s32(std::numeric_limits<int>::max());
-      cv::v_int32x4 weakest = none;
-      const cv::v_uint32x4 lanes(0, 1, 2, 3);
-      for (; x + 4 <= width_ - 1; x += 4) {
-        const cv::v_int32x4 squares = cv::v_load(square + x);
-        const cv::v_float64x2 low = cv::v_sqrt(cv::v_cvt_f64(squares) * quarter) * coefficient;
-        const cv::v_float64x2 high = cv::v_sqrt(cv::v_cvt_f64_high(squares) * quarter) * coefficient;
-        const cv::v_int32x4 bins = cv::v_combine_low(cv::v_trunc(low), cv::v_trunc(high));
-        const cv::v_int32x4 flags(used[x], used[x + 1], used[x + 2], used[x + 3]);
-        weakest = cv::v_min(weakest, cv::v_select(flags == free, bins, none));
-        const cv::v_uint32x4 index = cv::v_setall_u32(static_cast<uint32_t>(base) + static_cast<uint32_t>(x)) + lanes;
-        cv::v_store(reinterpret_cast<uint32_t*>(entry),
-                    (cv::v_reinterpret_as_u32(bins) << Order::kIndexBits) | index);
-        entry += 4;
-      }
-      const int rowWeakest = cv::v_reduce_min(weakest);
-      if (rowWeakest != std::numeric_limits<int>::max()) minBin = std::min(minBin, static_cast<E>(rowWeakest));
-    }
-#endif
-    for (; x < width_ - 1; ++x) {
-      const E bin = static_cast<E>(static_cast<int>(Norm(square[x]) * binCoefficient));
-      if (used[x] == kFree) minBin = std::min(minBin, bin);
-      *entry++ = Order::Make(bin, base + static_cast<E>(x));
-    }
+    const size_t row = static_cast<size_t>(y) * width_;
+    MakeRowEntries(squares_.data() + row, used_ + row, width_ - 1, static_cast<E>(row), binCoefficient, entry, &minBin);
+    entry += width_ - 1;
   }
   return static_cast<size_t>(Order::OrderStrongestFirst(order, entry, minBin) - order);
 }
